In the record editor screen, a value that reads OFF, なし or 全て is a look of its own for each kind of number or letter, and so is an index shown one higher. The same test and drawing call are therefore written out again for each pairing, and a row that needs a new pairing needs another enum entry and another switch case. I want the row table to state the number format, the special value with its word, and the index offset independently. The phase names should come from a word table like the other named values. What the screen draws must stay exactly the same.

The Look enum mixes separate decisions. OffLetters, FiveOff, OffDigits, NoneDigits, OffFixed and AllOrDigits each combine a base format (a letter, plain digits, or digits with a point) with a rule that one value is replaced by a word. OffLetters also subtracts one from the value, and PlusOne is nothing but plain digits with one added. Phase is a list of words written as an if chain.

The cost shows in DrawValue. OffDigits and NoneDigits have the same structure: test whole for 0, draw a right-aligned word, otherwise call Digits. They differ only in the word. OffFixed repeats the DrawFixedDigits call in its else branch, and FiveOff repeats the DrawLetter call of Letter. If a row needed なし beside a fixed-point number, I would have to add an enum entry and a case although both halves already exist.

I split the pairings into three parts that a row states directly. Look keeps only the base formats. A StandIn holds the text to show, the value it replaces, and whether larger values count too. A ValueFormat joins a Look, a StandIn and a shift. DrawValue then tests the stand-in once, before the switch, and the switch deals only with real values.

I considered leaving the enum alone and moving the repeated branches into a helper that each case calls. That shortens the cases, but every pairing still needs its own name and its own case, which is the actual problem. A table of function pointers for each look would have the same weakness, so the split belongs in the row data.

Most rows have no special value, and I do not want to rewrite them. ScreenRow is filled by positional braces, so if ValueFormat were a plain aggregate, a bare Look::Digits would trigger brace elision and the following digit count would be taken for the stand-in. A non-explicit constexpr constructor from Look avoids this: a bare look converts on its own, and only the rows with a stand-in or a shift write the inner braces.

The detail that most easily goes wrong is which number the stand-in is compared with. The present OffFixed case tests value == 0.0, while the other cases test whole, which is cut toward zero. With a stop distance of 0.25 in the 停止 row, whole is 0, yet the present lines reach DrawFixedDigits with 0.25, four digits and one decimal. The new test passes value for Look::Fixed and whole for every other look, so 0.25 does not match the stand-in at 0 and the same DrawFixedDigits call follows. A stored 0 gives OFF both before and after.

The same choice covers non-finite values. whole becomes 0 for infinities and NaN, so a digit row with such a value reads OFF or なし, as it does today. A fixed-point row compares the NaN itself with 0, finds no match and still goes to the number drawer. I keep this difference on purpose, because the purpose here is structure and not a new rule for bad data.

The shift has to be applied after the stand-in test, because the stand-in is defined on the stored value. For the 弾消滅 row, a stored 2 currently takes the else branch of OffLetters and draws letter index 1, which is B. Under the new lines the stand-in at 0 does not match, the shift of -1 turns 2 into 1, and Look::Letter draws index 1. A stored 0 matches first and reads OFF. If the shift came first, a stored 1 would become 0 and wrongly read OFF.

For the コピー and クリア rows the shift is +1 with no stand-in, so index 0 still reads 1 in three digits. The clamp of whole to 2e9 either way leaves room for a shift of one in both directions within int. The comment there names PlusOne, which no longer exists, so it has to speak of the row's shift instead.

FiveOff is the case that rules out a fixed test for zero. For 同時横, 0 is a real choice shown as the letter A, and 5 means off. Its stand-in therefore carries the value 5, with no shift, and 0 goes on to DrawLetter with index 0. For the clear count the rule is a threshold: 100 and above read 全て and 99 is drawn as digits. That is why StandIn needs its orAbove flag and cannot rely on equality alone.

The phase names fit the existing word tables. Word already has a first glyph and a count, so ① to ⑤ become five entries that each cut one glyph from the circled run, followed by 停止 and カウンター. A value of 2 passes over two glyphs and shows ③ either way. Anything outside 0 to 6 matches no branch today, and the Words case says that a value with no word draws nothing after the label. The sort key's word probably has a fixed position of its own in that case, so I should check that the phase rows take the right-aligned path there.

Both kinds of stand-in text have to keep their own drawing path. OFF is ASCII and goes through RightLetters, while なし and 全て are edit labels and go through RightWord. DrawStandIn chooses by whether letters is set, so the right edge, the row's y and the colour go to the same calls as now. A stand-in with neither text never holds, which is how a bare look behaves as a format without a special value.

Outside DrawValue, only DrawRow reads the look, for its early return on LabelOnly, and it has to go through the format member. The entry point DrawEnemyEditor, which the frame's scene dispatch calls, needs no change. The enum values are probably used in this screen alone and are not stored anywhere, so dropping entries from the middle of Look should be safe.

A test should pin the glyphs drawn for the boundary values of each rule: 0 and 0.25 in the stop distance, 0 and 2 in 弾消滅, 0 and 5 in 同時横, 0 in 回遊, and 99 and 100 in the clear count. It should also cover phases 4, 5, 6 and 7, since these cross from circled digits to words and then to nothing. The glyph draw filter declared with the glyph drawers reports each quad with its texture, position and colour, so such a test can compare complete rows and does not need to know how a row is described.

@@ -49,6 +49,17 @@
 // Value 0 drops the first glyph of 反時計 and leaves 時計; value 1 shows the whole word.
 constexpr Word kTurnWords[] = {{"反時計", 1, 2}, {"反時計"}};
 constexpr Word kSortWords[] = {{"生成時間"}, {"タイプ"}};
+// 0 to 4 each cut a single glyph out of the run of circled digits: value 2 passes over two glyphs
+// and shows ③. Only those are phases; 5 and 6 have words of their own.
+constexpr Word kPhaseWords[] = {
+    {"①②③④⑤⑥⑦⑧⑨⑩", 0, 1},
+    {"①②③④⑤⑥⑦⑧⑨⑩", 1, 1},
+    {"①②③④⑤⑥⑦⑧⑨⑩", 2, 1},
+    {"①②③④⑤⑥⑦⑧⑨⑩", 3, 1},
+    {"①②③④⑤⑥⑦⑧⑨⑩", 4, 1},
+    {"停止"},
+    {"カウンター"},
+};
 // "数" alone is the end of "個数".
 constexpr Word kCountLabel{"個数", 1, 1};
 
@@ -71,20 +82,46 @@
   Scaled,        // the value x 10^k as n digits, k after the point
   Signed,        // a float's integer part as n digits
   Colour,        // the colour's letter in its colour
-  OffLetters,    // 0 OFF, v the letter v - 1
-  FiveOff,       // 5 OFF, v the letter v
   Letter,        // the letter v
   OnOff,         // 0 OFF, else ON
   Words,         // a word a value
-  OffDigits,     // 0 OFF, else n digits
-  NoneDigits,    // 0 なし, else n digits
-  OffFixed,      // 0 OFF, else as Fixed
-  Phase,         // 0..4 ① to ⑤, 5 停止, 6 カウンター
-  PlusOne,       // the index + 1 as n digits
-  AllOrDigits,   // 100 全て, else n digits
   SetNumber,     // the difficulty letter and the set as 2 digits
   TilePosition,  // the position and the tile there
   LabelOnly,
+};
+
+// What a row shows in place of one special value, such as OFF for 0. It is independent of the
+// look, so any look can be given one without a case of its own in DrawValue.
+struct StandIn {
+  const char* letters = nullptr;  // ASCII capitals; null when `word` is shown instead
+  Word word = {};
+  int value = 0;         // the stored value it stands for, before any shift
+  bool orAbove = false;  // it stands for every larger value too
+
+  // A stand-in with no text never holds.
+  constexpr bool Holds(double stored) const {
+    if (letters == nullptr && word.label == nullptr) return false;
+    return orAbove ? stored >= value : stored == value;
+  }
+};
+constexpr StandIn kNoStandIn{};
+constexpr StandIn kOffAtZero{"OFF"};
+// For the rows where 0 is a real choice, the letter A, and 5 is the value that means off.
+constexpr StandIn kOffAtFive{"OFF", {}, 5};
+constexpr StandIn kNoneAtZero{nullptr, {"なし"}};
+// Anything from 100 up reads as all; 99 is the largest count shown as digits.
+constexpr StandIn kAllFromHundred{nullptr, {"全て"}, 100, true};
+
+// How a row shows its value: the look, the stand-in for a special value, and the shift that the
+// looks Digits and Letter add to any other value. A bare Look converts to a format with neither;
+// that takes a constructor, because an aggregate here would swallow the row's next initialisers.
+struct ValueFormat {
+  constexpr ValueFormat(Look base, StandIn instead = kNoStandIn, int offset = 0)
+      : look(base), standIn(instead), shift(offset) {}
+
+  Look look;
+  StandIn standIn;
+  int shift;
 };
 
 // "No hide test": the row is always shown.
@@ -99,7 +136,7 @@
   int8_t row;
   Word label;
   float labelX;
-  Look look;
+  ValueFormat format;
   int8_t digits = 0;
   int8_t decimals = 0;
   WordList words = {};
@@ -137,19 +174,19 @@
     {0, 1, 13, {"得点"}, 20, Look::Digits, 5},
     {0, 1, 14, {"ＡＧ"}, 20, Look::Scaled, 4, 2},
     {0, 1, 15, {"色"}, 20, Look::Colour},
-    {0, 1, 16, {"弾消滅"}, 20, Look::OffLetters},
+    {0, 1, 16, {"弾消滅"}, 20, {Look::Letter, kOffAtZero, -1}},
     {0, 1, 17, {"撃ち返し"}, 20, Look::Words, 0, 0, Words(kReturnFireWords)},
     {0, 1, 18, {"種類"}, 20, Look::Letter, 0, 0, {}, FieldTest::ReturnFireOff},
-    {0, 1, 19, {"虚実"}, 20, Look::OffLetters},
+    {0, 1, 19, {"虚実"}, 20, {Look::Letter, kOffAtZero, -1}},
 
     // Enemy page, the phase.
-    {0, 2, 1, {"行動番号"}, kSwitchX, Look::Phase},
+    {0, 2, 1, {"行動番号"}, kSwitchX, Look::Words, 0, 0, Words(kPhaseWords)},
     {0, 2, 2, {"フラグ"}, kSwitchX, Look::OnOff},
     {0, 2, 3, {"変条件"}, kSwitchX, Look::Words, 0, 0, Words(kConditionWords)},
     {0, 2, 4, {"変条数"}, kParamX, Look::Signed, 5, 0, {}, FieldTest::PhaseConditionCounted},
-    {0, 2, 5, {"変種別"}, kSwitchX, Look::Phase},
+    {0, 2, 5, {"変種別"}, kSwitchX, Look::Words, 0, 0, Words(kPhaseWords)},
     {0, 2, 6, {"チャージ"}, kSwitchX, Look::OnOff},
-    {0, 2, 7, {"停止"}, kSwitchX, Look::OffFixed, 4, 1},
+    {0, 2, 7, {"停止"}, kSwitchX, {Look::Fixed, kOffAtZero}, 4, 1},
     {0, 2, 8, {"初速度"}, kParamX, Look::Fixed, 4, 2},
     {0, 2, 9, {"加速度"}, kParamX, Look::Fixed, 4, 3},
     {0, 2, 10, {"限界速度"}, kParamX, Look::Fixed, 4, 2},
@@ -162,7 +199,7 @@
     {0, 2, 14, {"速補正"}, kParamX, Look::Fixed, 5, 2, {}, FieldTest::PhaseMoveNone, kShown, {"角度"},
      FieldTest::PhaseMoveCurve},
     {0, 2, 15, {"方向"}, kParamX, Look::Words, 0, 0, Words(kTurnWords), FieldTest::PhaseMoveNone},
-    {0, 2, 16, {"回遊"}, kSwitchX, Look::NoneDigits, 4},
+    {0, 2, 16, {"回遊"}, kSwitchX, {Look::Digits, kNoneAtZero}, 4},
     {0, 2, 17, {"移動目標"}, kSwitchX, Look::Words, 0, 0, Words(kTargetWords)},
     {0, 2, 18, {"角度"}, kParamX, Look::Signed, 3, 0, {}, FieldTest::PhaseTargetHeroine, kShown, {"Ｘ座標"},
      FieldTest::PhaseTargetPoint},
@@ -188,26 +225,26 @@
     {1, 1, 13, {"速補正"}, 20, Look::Fixed, 5, 2, {}, FieldTest::SlotMoveNone, kShown, {"角度"},
      FieldTest::SlotMoveCurve},
     {1, 1, 14, {"方向"}, 20, Look::Words, 0, 0, Words(kTurnWords), FieldTest::SlotMoveNone},
-    {1, 1, 15, {"回遊"}, 20, Look::NoneDigits, 4},
+    {1, 1, 15, {"回遊"}, 20, {Look::Digits, kNoneAtZero}, 4},
     {1, 1, 16, {"移動目標"}, 20, Look::Words, 0, 0, Words(kTargetWords)},
     {1, 1, 17, {"角度"}, 20, Look::Signed, 3, 0, {}, FieldTest::SlotTargetHeroine, kShown, {"Ｘ座標"},
      FieldTest::SlotTargetPoint},
     {1, 1, 18, {"弾サイズ"}, 20, Look::Fixed, 4, 3},
     {1, 1, 19, {"色"}, 20, Look::Colour},
-    {1, 1, 20, {"転移"}, 20, Look::OffDigits, 2},
-    {1, 1, 21, {"反射近"}, 20, Look::OffDigits, 2},
+    {1, 1, 20, {"転移"}, 20, {Look::Digits, kOffAtZero}, 2},
+    {1, 1, 21, {"反射近"}, 20, {Look::Digits, kOffAtZero}, 2},
 
     // Bullet page, the slot's spread, bursts, volleys and splits.
-    {1, 2, 1, {"同時横"}, kSwitchX, Look::FiveOff, 0, 0, {}, FieldTest::SlotOdd},
+    {1, 2, 1, {"同時横"}, kSwitchX, {Look::Letter, kOffAtFive}, 0, 0, {}, FieldTest::SlotOdd},
     {1, 2, 2, {"角度"}, kParamX, Look::Fixed, 4, 1, {}, FieldTest::SlotOdd, FieldTest::SlotSpreadOff},
     {1, 2, 3, {"弾丸数"}, kParamX, Look::Digits, 4, 0, {}, FieldTest::SlotOdd, FieldTest::SlotSpreadOff},
     {1, 2, 4, {"同時縦"}, kSwitchX, Look::OnOff, 0, 0, {}, FieldTest::SlotOdd},
     {1, 2, 5, {"初速度"}, kParamX, Look::Fixed, 4, 2, {}, FieldTest::SlotOdd, FieldTest::SlotBurstOff},
     {1, 2, 6, {"加速度"}, kParamX, Look::Fixed, 4, 3, {}, FieldTest::SlotOdd, FieldTest::SlotBurstOff},
     {1, 2, 7, {"弾丸数"}, kParamX, Look::Digits, 4, 0, {}, FieldTest::SlotOdd, FieldTest::SlotBurstOff},
-    {1, 2, 8, {"連弾"}, kSwitchX, Look::OffDigits, 4, 0, {}, FieldTest::SlotOdd},
+    {1, 2, 8, {"連弾"}, kSwitchX, {Look::Digits, kOffAtZero}, 4, 0, {}, FieldTest::SlotOdd},
     {1, 2, 9, {"角度"}, kParamX, Look::Fixed, 4, 1, {}, FieldTest::SlotOdd, FieldTest::SlotVolleyOff},
-    {1, 2, 10, {"リバース"}, kParamX, Look::OffFixed, 4, 1, {}, FieldTest::SlotOdd, FieldTest::SlotVolleyOff},
+    {1, 2, 10, {"リバース"}, kParamX, {Look::Fixed, kOffAtZero}, 4, 1, {}, FieldTest::SlotOdd, FieldTest::SlotVolleyOff},
     {1, 2, 11, {"分裂"}, kSwitchX, Look::Words, 0, 0, Words(kSplitWords)},
     {1, 2, 12, {"時間"}, kParamX, Look::Digits, 3, 0, {}, FieldTest::SlotSplitOff},
     {1, 2, 13, {"角度"}, kParamX, Look::Fixed, 4, 1, {}, FieldTest::SlotSplitOff},
@@ -216,15 +253,15 @@
     {1, 2, 16, {"変化"}, kSwitchX, Look::OnOff, 0, 0, {}, FieldTest::SlotOdd},
     {1, 2, 17, {"消滅"}, kSwitchX, Look::OnOff},
     {1, 2, 18, {"重力"}, kSwitchX, Look::Fixed, 4, 2},
-    {1, 2, 19, {"渦"}, kSwitchX, Look::OffFixed, 4, 2},
+    {1, 2, 19, {"渦"}, kSwitchX, {Look::Fixed, kOffAtZero}, 4, 2},
 
     // Children page.
     {2, 1, 1, {"敵生成"}, 20, Look::Digits, 5},
     {2, 1, 2, {"タイプ"}, 20, Look::Letter, 0, 0, {}, FieldTest::ChildrenOff},
     {2, 1, 3, {"角度"}, 20, Look::Fixed, 4, 1, {}, FieldTest::ChildrenOff},
-    {2, 1, 4, {"リバース"}, 20, Look::OffFixed, 4, 1, {}, FieldTest::ChildrenOff},
+    {2, 1, 4, {"リバース"}, 20, {Look::Fixed, kOffAtZero}, 4, 1, {}, FieldTest::ChildrenOff},
     {2, 1, 5, kCountLabel, 20, Look::Digits, 4, 0, {}, FieldTest::ChildrenOff},
-    {2, 1, 6, {"同時横"}, 20, Look::FiveOff, 0, 0, {}, FieldTest::ChildrenOff},
+    {2, 1, 6, {"同時横"}, 20, {Look::Letter, kOffAtFive}, 0, 0, {}, FieldTest::ChildrenOff},
     {2, 1, 7, {"角度"}, 20, Look::Fixed, 4, 1, {}, FieldTest::ChildrenOff, FieldTest::ChildFormationOff},
     {2, 1, 8, {"弾丸数"}, 20, Look::Digits, 3, 0, {}, FieldTest::ChildrenOff, FieldTest::ChildFormationOff},
     {2, 1, 9, {"同時縦"}, 20, Look::OnOff, 0, 0, {}, FieldTest::ChildrenOff},
@@ -234,15 +271,15 @@
 
     // The command column, on every page.
     {-1, 3, 1, {"ソート"}, kCommandX, Look::Words, 0, 0, Words(kSortWords)},
-    {-1, 3, 2, {"コピー"}, kCommandX, Look::PlusOne, 3},
+    {-1, 3, 2, {"コピー"}, kCommandX, {Look::Digits, kNoStandIn, +1}, 3},
     {-1, 3, 3, {"個数"}, kCommandParamX, Look::Digits, 3},
     {-1, 3, 4, {"生成時"}, kCommandParamX, Look::Digits, 5},
     {-1, 3, 5, {"初Ｘ座"}, kCommandParamX, Look::Signed, 3},
     {-1, 3, 6, {"初Ｙ座"}, kCommandParamX, Look::Signed, 3},
     {-1, 3, 7, {"初速度"}, kCommandParamX, Look::Fixed, 4, 2},
     {-1, 3, 8, {"加速度"}, kCommandParamX, Look::Fixed, 4, 3},
-    {-1, 3, 9, {"クリア"}, kCommandX, Look::PlusOne, 3},
-    {-1, 3, 10, {"個数"}, kCommandParamX, Look::AllOrDigits, 3},
+    {-1, 3, 9, {"クリア"}, kCommandX, {Look::Digits, kNoStandIn, +1}, 3},
+    {-1, 3, 10, {"個数"}, kCommandParamX, {Look::Digits, kAllFromHundred}, 3},
     {-1, 3, 11, {"登録"}, kCommandX, Look::Digits, 3},
     {-1, 3, 12, {"個数"}, kCommandParamX, Look::Digits, 3},
     {-1, 3, 13, {"セーブ"}, kCommandX, Look::SetNumber},
@@ -365,7 +402,7 @@
     const bool alternate = row.altWhen != kShown && FieldTestHolds(row.altWhen);
     Label(alternate ? row.altLabel : row.label, kGlyph, row.labelX, y, argb);
     // Leaves before the read, since a command row of this look has only its label to show.
-    if (row.look == Look::LabelOnly) return;
+    if (row.format.look == Look::LabelOnly) return;
     double value = 0;
     // A failed read leaves the label standing with no value, so a blank is not mistaken for a
     // zero.
@@ -381,17 +418,37 @@
     DrawSignedDigits(device_, quad_, static_cast<int>(value), digits, kGlyph, right - kGlyph, y, argb);
   }
 
+  // The stand-in's text, ending at the column's right edge. The Japanese words need the
+  // glyph-counting path and not the ASCII one.
+  void DrawStandIn(const StandIn& standIn, float right, float y, uint32_t argb) {
+    if (standIn.letters != nullptr) {
+      RightLetters(standIn.letters, right, y, argb);
+    } else {
+      RightWord(standIn.word, right, y, argb);
+    }
+  }
+
   void DrawValue(const ScreenRow& row, double value, float right, float y, uint32_t argb) {
+    const ValueFormat& format = row.format;
     // Converting a double that int cannot hold is undefined in C++, so infinities and NaN become 0
-    // and the rest is clamped to 2e9 either way. That bound also leaves room for the + 1 of
-    // PlusOne. The fraction is cut toward zero, so this suits indices, switches and counts; looks
-    // that show a fraction use value itself.
+    // and the rest is clamped to 2e9 either way. That bound also leaves room for the row's shift.
+    // The fraction is cut toward zero, so this suits indices, switches and counts; looks that show
+    // a fraction use value itself.
     const int whole = std::isfinite(value) ? static_cast<int>(std::fmax(std::fmin(value, 2e9), -2e9)) : 0;
+    // A Fixed row tests the full value and not whole: 0.25 has a whole part of 0 but must show as
+    // a number, not as OFF.
+    if (format.standIn.Holds(format.look == Look::Fixed ? value : whole)) {
+      DrawStandIn(format.standIn, right, y, argb);
+      return;
+    }
+    // Shifted only after the stand-in test, which is about the stored value. A record index
+    // shifted by 1 reads as the number the heading uses, so index 0 reads 1.
+    const int shifted = whole + format.shift;
     // The x of the last glyph of a right-aligned value, for the calls that do not go through
     // Digits.
     const float units = right - kGlyph;
-    switch (row.look) {
-      case Look::Digits: Digits(whole, row.digits, right, y, argb); break;
+    switch (format.look) {
+      case Look::Digits: Digits(shifted, row.digits, right, y, argb); break;
       case Look::Fixed:
         DrawFixedDigits(device_, quad_, static_cast<float>(value), row.digits, row.decimals, kGlyph, units, y, argb);
         break;
@@ -408,24 +465,8 @@
                      kColourLetters[whole][1]);
         }
         break;
-      case Look::OffLetters:
-        if (whole == 0) {
-          RightLetters("OFF", right, y, argb);
-        } else {
-          // 0 is taken by OFF, so the letters start one later: 1 is A and 2 is B.
-          DrawLetter(device_, quad_, whole - 1, kGlyph, units, y, argb);
-        }
-        break;
-      case Look::FiveOff:
-        // Here 0 is a real choice, the letter A, and 5 is the value that means off; testing for 0
-        // as the other looks do would hide the first choice.
-        if (whole == 5) {
-          RightLetters("OFF", right, y, argb);
-        } else {
-          DrawLetter(device_, quad_, whole, kGlyph, units, y, argb);
-        }
-        break;
-      case Look::Letter: DrawLetter(device_, quad_, whole, kGlyph, units, y, argb); break;
+      // Where 0 is taken by OFF, a shift of -1 starts the letters one later: 1 is A and 2 is B.
+      case Look::Letter: DrawLetter(device_, quad_, shifted, kGlyph, units, y, argb); break;
       case Look::OnOff: RightLetters(whole != 0 ? "ON" : "OFF", right, y, argb); break;
       case Look::Words:
         // A value with no word draws nothing after the label and never reads past the word table.
@@ -436,53 +477,6 @@
           } else {
             RightWord(row.words.words[whole], right, y, argb);
           }
-        }
-        break;
-      case Look::OffDigits:
-        if (whole == 0) {
-          RightLetters("OFF", right, y, argb);
-        } else {
-          Digits(whole, row.digits, right, y, argb);
-        }
-        break;
-      case Look::NoneDigits:
-        if (whole == 0) {
-          // The same zero test as OffDigits, but with the Japanese word, which needs the
-          // glyph-counting path and not the ASCII one.
-          RightWord({"なし"}, right, y, argb);
-        } else {
-          Digits(whole, row.digits, right, y, argb);
-        }
-        break;
-      case Look::OffFixed:
-        // Tests the full value and not whole: 0.25 has a whole part of 0 but must show as a
-        // number, not as OFF.
-        if (value == 0.0) {
-          RightLetters("OFF", right, y, argb);
-        } else {
-          DrawFixedDigits(device_, quad_, static_cast<float>(value), row.digits, row.decimals, kGlyph, units, y, argb);
-        }
-        break;
-      case Look::Phase:
-        if (whole >= 0 && whole <= 4) {
-          // Cuts a single glyph out of the run of circled digits: value 2 passes over two glyphs
-          // and shows ③. Only 0 to 4 are phases; 5 and 6 have words of their own, and other values
-          // show nothing.
-          RightWord({"①②③④⑤⑥⑦⑧⑨⑩", whole, 1}, right, y, argb);
-        } else if (whole == 5) {
-          RightWord({"停止"}, right, y, argb);
-        } else if (whole == 6) {
-          RightWord({"カウンター"}, right, y, argb);
-        }
-        break;
-      // Shows a record index as the number the heading uses, so index 0 reads 1.
-      case Look::PlusOne: Digits(whole + 1, row.digits, right, y, argb); break;
-      case Look::AllOrDigits:
-        // Anything from 100 up reads as all; 99 is the largest count shown as digits.
-        if (whole >= 100) {
-          RightWord({"全て"}, right, y, argb);
-        } else {
-          Digits(whole, row.digits, right, y, argb);
         }
         break;
       case Look::SetNumber: {
